When a job passed to `BackgroundTask::forEachOnCores` throws while several threads share the work, the whole program terminates, so the caller has no chance to handle the failure. We want the first exception caught from a job to reach the caller as an ordinary exception once the threads have stopped, with no new jobs handed out after the failure.

The `run` lambda calls `job(i)` with nothing around it, and it runs both on the `std::thread` helpers and on the calling thread. If a job throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past the join loop, `threads` is destroyed with helpers still joinable, and the program terminates again. Only with one worker, where `threads` is empty, does the exception reach the caller. Whether a failure such as `std::bad_alloc` can be handled therefore depends on the number of workers, which is itself capped by the processor.

I catch inside `run`, because both kinds of thread go through it. The first exception caught is kept in a `std::exception_ptr` under a mutex and rethrown after the joins, when no helper can still touch the local variables. Wrapping each job at the call site would also work, but every caller would have to repeat it. To stop early, I set `next` to `n` instead of checking a separate flag before each job. Jobs may wait for earlier ones, and this way every index already taken still runs, so no job waits for one that was skipped. A job that others wait for must still signal them when it throws, otherwise the joins never finish; the jobs in `GifWriter` should be checked for that.

Take `n` = 8 and `workers` = 4 on a machine with at least four cores, where job 2 throws. At present the program terminates. With the change, the indices already taken finish, later ones are not started, and the caller catches the exception from job 2. With `n` = 5 and `workers` = 1, jobs 0, 1 and 2 run and the caller gets the exception, both now and afterwards.

A test should pin down that the exception arrives with its type intact for one worker and for several, and that no job is still running when it arrives. With two failing jobs, exactly one exception should come out, but the test should not expect a particular one, because that depends on timing. When nothing throws, `error` stays null and each index from 0 to `n - 1` still runs once.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -98,9 +99,19 @@
 {
     workers = std::min({n, workers, std::max(1, int(std::thread::hardware_concurrency()))});
     std::atomic<int> next{0};
+    QMutex errorMutex;
+    std::exception_ptr error; // the first one caught; rethrown to the caller after the joins
     auto run = [&] {
-        for (int i = next++; i < n; i = next++)
-            job(i);
+        try {
+            for (int i = next++; i < n; i = next++)
+                job(i);
+        } catch (...) {
+            // Hand out no more jobs; those already handed out still run, so none waits for a skipped one.
+            next.store(n);
+            const QMutexLocker lock(&errorMutex);
+            if (!error)
+                error = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < workers; ++t)
@@ -108,6 +119,8 @@
     run();
     for (std::thread &t : threads)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace platform
